When the unit's web server replies but the body cannot be taken whole, `fetch_from_unit` returns status 0 and no headers, as if the server had not replied. This happens when the body is longer than the accepted limit, breaks off early or is badly framed. The doctor then cannot tell a dead server from a live one with a faulty page. In these cases, return the status and headers that arrived, with an empty body. Complete replies must come back as before, and a reply not finished within two seconds must still give status 0.

`take_answer` is the only place that writes to the answer, and it only does so when libevent passes it a request. With a null request it breaks the loop and returns, so `answer.status` keeps its initial 0 and `answer.headers` stays empty. The comment above it reads null as "there was no answer", and that reading is the root of the problem.

libevent passes null to the completion callback for most failures that occur once the connection is up, including failures that come well after the headers have been parsed. A body above the limit set with `evhttp_connection_set_max_body_size`, a connection closed before the announced length is reached and a broken chunk all end this way. In each of these the server did reply, and libevent already held a status line and headers. They are lost because the request is gone by the time `take_answer` runs.

Take a station page sent with status 200 and a `Content-Length` of 1000001. `longest_body` is 1000000, so libevent gives up on the body and calls `take_answer` with null. Today the result is status 0, no headers and an empty body, which is exactly what a server that accepts the connection and closes it without a word produces. With the change the result is status 200, the headers as received and an empty body. A reply that announces 500 bytes and closes after 200 goes from status 0 to its real status in the same way.

This matters because the program uses more than the body. One caller fetches the station page itself with an empty name, and headers are looked up with `header_of`. Those headers are valid even when the body is unusable, and for a diagnostic tool, reporting a running server as silent points the user at the wrong fault.

The head has to be saved while the request still exists. libevent offers a header callback for this, which runs once the headers are complete and before the body is read. `note_head` uses it to copy the status and headers into a new `begun` member of `exchange`. The copy goes there and not straight into `answer`, because at that moment it is not yet known whether the reply will finish in time.

The second half is an error callback, which libevent calls with the reason for the failure just before it calls the completion callback with null. `keep_head` moves `begun` into `answer` unless the reason is `EVREQ_HTTP_TIMEOUT`. If the failure comes before any headers, `begun` is still in its initial state, so the answer keeps status 0. `take_answer` still breaks the loop first, so the order in which things stop does not change.

Writing the head directly into `answer` would need less code, but it would change what the deadline means. The comment at `event_base_loopexit` says that the answer stays empty when the two seconds run out, and I want to keep that: a unit too slow to finish its reply counts as not answering. The connection timeout is also `patience`, so the two limits can expire at almost the same moment, and both must give the same result. When the loop deadline fires, no callback runs and `begun` is simply dropped; when the connection timeout fires, `keep_head` ignores it. Either way the status is 0.

I also considered raising `longest_body`, but that only moves the threshold and does nothing for a connection that closes early. Returning the partial body is tempting too, but a caller could mistake a truncated body for the whole one. An empty body is safer. A caller that parses `alerts.json` will probably report an empty body as unreadable, which is closer to the truth than no answer, though its wording for that case still has to be checked.

Reading the status and headers is now needed in two places, so I move it into `head_of`. `take_answer` calls it again for a finished request and does not reuse `begun`, because a chunked reply can add trailing headers after the body, and these are in the list today. Order and repeated names are kept by the same loop. A refused connection, which libevent can report with a request whose code is 0, still gives status 0.

One detail of the header callback needs care. libevent also calls it for an interim 100 reply and then starts over to read the real one. If the server closed at that point, a saved 100 would look like the final status. `note_head` therefore skips `interim_status`. It always returns 0, since a negative value tells libevent to drop the connection.

Tests should use a small local server and cover a body of 1000001 bytes, a body shorter than its announced length and a malformed chunk, each expecting the real status, the headers and an empty body. A body of exactly 1000000 bytes should still arrive whole. Two more cases guard the boundary on the other side: a server that sends headers and then stalls must give status 0 and no headers after about two seconds, and one that closes without sending anything must give the same at once.

@@ -2,7 +2,9 @@
  * Fetches one page from the unit's web server with libevent. fetch_from_unit builds a one-shot
  * event base and connection to the host and port of station_page, sends a GET, and runs the loop
  * until take_answer fills the shared exchange and breaks the loop, or until a two-second deadline
- * ends it. A web_answer whose status is still 0 means that no reply came.
+ * ends it. A web_answer whose status is still 0 means that no reply came, or that it was not
+ * complete in time. A reply whose body is too long, breaks off or is badly framed keeps its status
+ * and headers, and its body is left empty.
  */
 #include "tools/doctor/web_client.h"
 
@@ -20,38 +22,67 @@
 constexpr int patience = 2; // seconds
 constexpr ev_ssize_t longest_body = 1000000;
 constexpr int usual_port = 80;
+constexpr int interim_status = 100; // "Continue": the real reply is still to come
 
 using base_owner = std::unique_ptr<event_base, decltype(&event_base_free)>;
 using connection_owner = std::unique_ptr<evhttp_connection, decltype(&evhttp_connection_free)>;
 using uri_owner = std::unique_ptr<evhttp_uri, decltype(&evhttp_uri_free)>;
 
-// Shared by fetch_from_unit and the callback through its void pointer: the loop to stop and the
-// answer to fill.
+// Shared by fetch_from_unit and the callbacks through their void pointer: the loop to stop, the
+// answer to fill, and the status and headers of a reply whose body is still on its way.
 struct exchange {
     event_base *base;
     web_answer answer;
+    web_answer begun;
 };
 
-// Null instead of a request means that there was no answer.
+// The status and the headers of the reply, without its body.
+web_answer head_of(evhttp_request *request) {
+    web_answer head;
+    head.status = evhttp_request_get_response_code(request);
+    const evkeyvalq *headers = evhttp_request_get_input_headers(request);
+    // The headers are a queue walked by hand; their order and any repeated names are kept as
+    // received.
+    for (const evkeyval *each = headers->tqh_first; each != nullptr; each = each->next.tqe_next) {
+        head.headers.emplace_back(each->key, each->value);
+    }
+    return head;
+}
+
+// Called when the headers are complete and the body has not been read yet. If the body fails
+// later, the request is gone before anyone can ask it for them.
+int note_head(evhttp_request *request, void *arg) {
+    if (evhttp_request_get_response_code(request) != interim_status) {
+        static_cast<exchange *>(arg)->begun = head_of(request);
+    }
+    return 0; // a negative value would drop the connection
+}
+
+// Called with the reason of a failure, just before take_answer gets its null. A reply that is too
+// late counts as none, as it does at the deadline of the loop.
+void keep_head(evhttp_request_error error, void *arg) {
+    auto &taken = *static_cast<exchange *>(arg);
+    if (error != EVREQ_HTTP_TIMEOUT) {
+        taken.answer = std::move(taken.begun);
+    }
+}
+
+// Null instead of a request means that there was no complete answer; keep_head has then stored
+// what there is to keep.
 void take_answer(evhttp_request *request, void *arg) {
-    auto &[base, answer] = *static_cast<exchange *>(arg);
+    auto &[base, answer, begun] = *static_cast<exchange *>(arg);
     // Broken first, so the loop ends whether or not a reply arrived.
     event_base_loopbreak(base);
     if (request == nullptr) {
         return;
     }
-    answer.status = evhttp_request_get_response_code(request);
+    // Read again rather than taken from begun: a chunked body can be followed by more headers.
+    answer = head_of(request);
     evbuffer *body = evhttp_request_get_input_buffer(request);
     const std::size_t size = evbuffer_get_length(body);
     if (size > 0) {
         // A pullup of -1 makes the whole body contiguous, so it can be copied in one piece.
         answer.body.assign(reinterpret_cast<const char *>(evbuffer_pullup(body, -1)), size);
-    }
-    const evkeyvalq *headers = evhttp_request_get_input_headers(request);
-    // The headers are a queue walked by hand; their order and any repeated names are kept as
-    // received.
-    for (const evkeyval *each = headers->tqh_first; each != nullptr; each = each->next.tqe_next) {
-        answer.headers.emplace_back(each->key, each->value);
     }
 }
 
@@ -60,7 +91,7 @@
 web_answer fetch_from_unit(const std::string &name) {
     const uri_owner page(evhttp_uri_parse(station_page), evhttp_uri_free);
     const base_owner base(event_base_new(), event_base_free);
-    exchange taken = {base.get(), {}};
+    exchange taken = {base.get(), {}, {}};
     const char *host = evhttp_uri_get_host(page.get());
     const int port = evhttp_uri_get_port(page.get());
     const connection_owner connection(
@@ -75,6 +106,9 @@
     // still under way, and the answer stays empty.
     event_base_loopexit(base.get(), &limit);
     evhttp_request *request = evhttp_request_new(take_answer, &taken);
+    // Both get the same void pointer as take_answer.
+    evhttp_request_set_header_cb(request, note_head);
+    evhttp_request_set_error_cb(request, keep_head);
     evhttp_add_header(evhttp_request_get_output_headers(request), "Host", host);
     evhttp_add_header(evhttp_request_get_output_headers(request), "Connection", "close");
     // Nothing is put between the two: a path "/s/" and the name "alerts.json" give
